Sampling an animation channel between its first and last key runs a full binary search over the key times on every call, even when the keys are evenly spaced. Make that lookup cheaper for evenly keyed channels, with sampled values unchanged for any ascending key times.

For a time strictly between the first and last key, `keyBefore` always runs `std::upper_bound` over the whole `times` vector. The search costs about log2(n) comparisons, spread across the array and with branches that are hard to predict. An animator probably does this for each channel on each frame, so the cost multiplies. Imported clips are often baked at a fixed rate, and for those the position of `t` within the key span already says which interval holds it.

I compute that position as a fraction of the span, scale it by the number of intervals and take the integer part as the predicted index. The prediction is only returned if `times[i] <= t < times[i + 1]` holds, which for ascending times identifies the same interval that the search returns. Otherwise the existing `upper_bound` runs as before. Remembering the last interval per channel would also avoid the search, but `sample` is const, clips are shared, and two players at different times would keep overwriting each other's hint. A prediction from `t` alone needs no state.

Rounding is the main edge case. When `t` falls exactly on a key, the scaled fraction can come out slightly below the whole number, so I allow one step to a neighbouring interval before the check. Those steps stay in bounds because `sample` has already clamped: `t` is above the first key, so index 0 never steps down, and `t` is below the last key, so index n - 2 never steps up. The same clamping makes the span positive, so the division is safe. With repeated times such as {0, 1, 1, 2} and `t` = 1, the prediction is 1, the step gives 2, and the search also gives 2.

With 301 keys covering 0 to 10 seconds and `t` = 5.01, the present code needs eight or nine comparisons to reach index 150, while the prediction is 150.3, truncated to 150 and accepted at once. With times {0, 1, 2, 3, 100} and `t` = 2.5, the prediction is 0, the step gives 1, the check fails and the search returns 2 as it does today. That uneven case pays for a division and a few extra comparisons, which I accept. Tests should pin down sampling exactly on the inner keys of an even channel, an uneven channel that reaches the search, and repeated key times.

@@ -1,7 +1,8 @@
 /*
  * Samples keyed animation channels and resolves "file#clip" names to clips. Sampling clamps the
  * time to the first and last key, and only for times strictly between them looks up the
- * surrounding pair and blends it by the channel's interpolation. Loading splits the name, gets the
+ * surrounding pair, trying first where evenly spaced keys would put it, and blends it by the
+ * channel's interpolation. Loading splits the name, gets the
  * Model through the context and picks the clip from it, reporting a malformed name or unknown clip
  * through that same context.
  */
@@ -20,6 +21,18 @@
 
 // The key interval holding t: keys i and i + 1 with times[i] <= t < times[i + 1].
 size_t keyBefore(const std::vector<float>& times, float t) {
+    // Clips are often keyed at a fixed rate, and then t's share of the key span tells the interval:
+    // 301 keys over 10 seconds with t = 5.01 give 150.3, so index 150. The caller has ruled out t at
+    // or before the first key and at or past the last, so the span is positive.
+    const float share = (t - times.front()) / (times.back() - times.front());
+    size_t i = std::min(size_t(share * float(times.size() - 1)), times.size() - 2);
+    // Rounding can land one interval off when t is on a key. For the same reason as above, neither
+    // step leaves the keys.
+    if (t < times[i]) --i;
+    else if (t >= times[i + 1]) ++i;
+    if (times[i] <= t && t < times[i + 1]) return i;
+
+    // The keys are spaced unevenly, so search them.
     // upper_bound finds the first key after t, so the one before it starts the interval: times {0,
     // 1, 2} with t = 1 give index 1. The caller has ruled out t at or past the last key, so i + 1
     // exists.
